In the board store benchmarks, the wall's setup and the benchmarks that depend on it state the same facts separately. The last board's record is spelled out twice, the number of callers appears as a literal in the setup and again in the lookup, and two benchmarks build the same clock, machine and session by hand. If one copy changes alone, a benchmark is skipped or quietly measures something else. Please state each of these facts in one place. The benchmark names, file contents, measured calls and skip messages must stay as they are.

The `Wall` constructor fills a temporary data directory with 999 boards and 10000 callers, and the benchmarks then rely on details of what it wrote. Those details are repeated instead of shared. The board record is built in the constructor's loop from `Num(i)`, `"Caller " + Num(i % 50)` and the lines `"board " + Num(i)`, two empty texts and `"x"`. `BM_EraseOwnBoardOf999` writes the same expression again with `kMaxBoards` in place of `i`.

That repetition matters because `EraseOwnBoard` only erases when the record at the position is exactly the `listed` bytes. If someone changes the text or the owner cycle in the constructor and forgets the second copy, the bytes differ, the erase returns false and the benchmark is skipped with "not erased". The message points at the store, while the fault is in the benchmark's own data. A single function that builds board `i` removes that possibility, because the file and the expected record then come from the same expression.

The caller count has a quieter version of the same problem. The constructor's loop runs to 10000, `BM_FindCallerLastOf10000` looks up "caller 10000", and its check compares `CallerRecordNumber` with 10000. If only the loop's bound is raised, the lookup still finds record 10000, but that record is no longer the last one, so the benchmark no longer measures the lookup of the last caller that its name promises. If only the bound is lowered to 9999, the caller is missing. `FindCaller` then gives a new caller the number one past the end, which is 10000, so the check passes although nothing was found. I want the loop, the name and the check to use one constant.

The lookup name is lower case while the stored name is "Caller 10000", and I take that to be deliberate, since names are compared in upper case by the store. I keep it by passing the stored name through `Lower` from `door/text.h`, which the file already includes. For caller 10000, the present line gives the literal "caller 10000", and the new one lowers "Caller 10000" to the same text. The benchmark therefore still exercises the comparison across letter case, and the intent is easier to see than in a literal that merely happens to start with a small letter.

For the last board, the present lines give number "999", owner "Caller 49" because 999 % 50 is 49, and first line "board 999". `WallBoard(kMaxBoards)` gives the same three values and the same remaining lines, so `listed` encodes to the same bytes as before. The modulus becomes a named constant as well, because a bare 50 next to a field that is also 30 or 50 characters wide elsewhere in the store invites a wrong guess about its meaning.

The clock, machine and session are the other repeated block: four identical lines in two benchmarks. I put them in a small struct, `BenchSession`, instead of in `Wall`, because `BM_CountBoards` and `BM_LoadBoard999` need no session and should not have to create one. Member order is significant here. `DoorSession` holds a reference to the machine and clears `describe` on it in its destructor, so the session has to be declared after the machine and the machine after the clock. Members are destroyed in reverse order, which matches what the local variables do today, and a comment records the reason so that nobody reorders them.

One small difference is that the machine's `clock` pointer is now set in the struct's constructor body, after the `DoorSession` member has been constructed. Today it is set just before. This is harmless, because the `DoorSession` constructor only binds its reference and does not use the clock. By the time either benchmark calls the store, the pointer is in place.

The constructor also names each data file twice, once in the path stored in `a` and once in the call to `dir_.Write`. I let one private member function write the file and return its path, so `BoardFilePath` and `CallerFilePath` cannot drift from what was written. It depends on `DataPath`, which stays the first thing the constructor sets. `REORG.DBF` is not written by the setup, so its path is still assigned directly. `BM_LoadBoard999` passes a literal 999 while the setup runs to `kMaxBoards`; using the constant there asks for the same board and ties it to the wall's size.

I considered storing the last record and the caller's name as members of `Wall`, but that would make every wall carry values that only one benchmark reads. Free functions of the index are simpler and serve the loops too. I leave the registered names alone, including the numbers in them, because saved results are probably compared by name. A comment beside the caller count says that one benchmark's name carries it, since a constant cannot keep that name in step.

Timing should not be affected. The only changes inside the loops are access to the session through a struct member and a constant in place of a literal, and the pause around saving the board back stays where it is. No separate test seems warranted for benchmark setup: the existing checks already cover it, since a wrong record ends in "not erased" and a wrong caller position in "not found". Running the four benchmarks once and seeing none of them skipped is the check I would make.

@@ -13,26 +13,52 @@
 namespace tw {
 namespace {
 
+// The callers on file; BM_FindCallerLastOf10000 carries their number.
+constexpr int kWallCallers = 10000;
+// The wall's boards belong to this many callers, in turn.
+constexpr int kWallOwners = 50;
+
+std::string WallCallerName(int i) { return "Caller " + Num(i); }
+
+// Board i as the wall's board file holds it.
+BoardRecord WallBoard(int i) {
+  return BoardRecord{Num(i), WallCallerName(i % kWallOwners), {"board " + Num(i), "", "", "x"}};
+}
+
 class Wall {
  public:
   Wall() {
     a.DataPath = dir_.path() + "/";
-    a.BoardFilePath = a.DataPath + "TACKWALL.DAT";
-    a.CallerFilePath = a.DataPath + "PLAYERS.DAT";
     a.ReorgFilePath = a.DataPath + "REORG.DBF";
     std::string boards;
-    for (int i = 1; i <= kMaxBoards; ++i)
-      boards += EncodeBoardRecord(BoardRecord{Num(i), "Caller " + Num(i % 50), {"board " + Num(i), "", "", "x"}});
-    dir_.Write("TACKWALL.DAT", boards);
+    for (int i = 1; i <= kMaxBoards; ++i) boards += EncodeBoardRecord(WallBoard(i));
+    a.BoardFilePath = PlaceFile("TACKWALL.DAT", boards);
     std::string callers;
-    for (int i = 1; i <= 10000; ++i) callers += EncodeCallerRecord(CallerRecord{"Caller " + Num(i), "5", "", "1"});
-    dir_.Write("PLAYERS.DAT", callers);
+    for (int i = 1; i <= kWallCallers; ++i)
+      callers += EncodeCallerRecord(CallerRecord{WallCallerName(i), "5", "", "1"});
+    a.CallerFilePath = PlaceFile("PLAYERS.DAT", callers);
   }
 
   BoardAppState a;
 
  private:
+  // Writes a file of the data directory and returns its path.
+  std::string PlaceFile(const std::string& name, const std::string& bytes) const {
+    dir_.Write(name, bytes);
+    return a.DataPath + name;
+  }
+
   test::TempDir dir_;
+};
+
+// A session on a fake clock. The order of the members matters: the session
+// refers to the machine until it is destroyed, and the machine to the clock.
+struct BenchSession {
+  BenchSession() { machine.clock = &clock; }
+
+  pf::FakeClock clock;
+  pf::Machine machine;
+  DoorSession s{machine};
 };
 
 void BM_CountBoards(benchmark::State& state) {
@@ -46,14 +72,12 @@
 
 void BM_FindCallerLastOf10000(benchmark::State& state) {
   Wall wall;
-  pf::FakeClock clock;
-  pf::Machine machine;
-  machine.clock = &clock;
-  DoorSession s(machine);
-  s.caller.UserName = "caller 10000";
+  BenchSession session;
+  // In lower case, so that the lookup has to match across letter case.
+  session.s.caller.UserName = Lower(WallCallerName(kWallCallers));
   for (auto _ : state) {
-    FindCaller(wall.a, s);
-    if (wall.a.CallerRecordNumber != 10000) state.SkipWithError("not found");
+    FindCaller(wall.a, session.s);
+    if (wall.a.CallerRecordNumber != kWallCallers) state.SkipWithError("not found");
   }
 }
 BENCHMARK(BM_FindCallerLastOf10000)->Unit(benchmark::kMicrosecond);
@@ -61,7 +85,7 @@
 void BM_LoadBoard999(benchmark::State& state) {
   Wall wall;
   for (auto _ : state)
-    if (!LoadBoard(wall.a, 999)) state.SkipWithError("not found");
+    if (!LoadBoard(wall.a, kMaxBoards)) state.SkipWithError("not found");
 }
 BENCHMARK(BM_LoadBoard999)->Unit(benchmark::kMicrosecond);
 
@@ -70,18 +94,15 @@
 // clock stopped, for the next round.
 void BM_EraseOwnBoardOf999(benchmark::State& state) {
   Wall wall;
-  pf::FakeClock clock;
-  pf::Machine machine;
-  machine.clock = &clock;
-  DoorSession s(machine);
-  const BoardRecord last{Num(kMaxBoards), "Caller " + Num(kMaxBoards % 50), {"board " + Num(kMaxBoards), "", "", "x"}};
+  BenchSession session;
+  const BoardRecord last = WallBoard(kMaxBoards);
   const std::string listed = EncodeBoardRecord(last);
   wall.a.CallerBoardName = last.Owner;
   wall.a.BoardLines = last.Lines;
   for (auto _ : state) {
-    if (!EraseOwnBoard(wall.a, s, kMaxBoards, listed)) state.SkipWithError("not erased");
+    if (!EraseOwnBoard(wall.a, session.s, kMaxBoards, listed)) state.SkipWithError("not erased");
     state.PauseTiming();
-    if (SaveNewBoard(wall.a, s, kMaxBoards) != AppendResult::kSaved) state.SkipWithError("not saved back");
+    if (SaveNewBoard(wall.a, session.s, kMaxBoards) != AppendResult::kSaved) state.SkipWithError("not saved back");
     state.ResumeTiming();
   }
 }
